The string functions are meant to write their result at a given position of the temporary buffer, behind the text an expression has already built. The RSet tests pass only position 0, and the case mapping tests mostly do the same. A function that ignored its position or overwrote earlier text could therefore slip through. Please cover RSet, RSet applied to Str, LCase and UCase with other text in front of the result, including empty results. Also cover a whole expression that joins several results and stores them in a string variable. The existing checks should stay as they are.

Every string function takes a byte position p and promises to write its result there, to leave TempOffset right behind it and to put a 0 unit after it. In real use p is normally the current TempOffset, so there is usually earlier text in front. The table loop for RSet calls RSet(s, length, pad, 0) and expects Pos to be 0, and the RSet-of-Str loop passes 0 to both functions. With p at 0, nothing lies in front of the result, so those loops cannot tell whether the function respects p or preserves what precedes it.

Take the RSet case with input "7", length 3 and pad "0". Today the loop sees position 0 and the text "007". An RSet that dropped p and always wrote at TempBase would give exactly the same values and pass. If the buffer first holds "id=", which is three units or 6 bytes, the same call at position 6 has to return position 6 and leave "id=007" as the whole text. The faulty version would return position 0 instead and fail, because the result is not empty.

I want each RSet case to run both ways, so I keep the existing checks and repeat the call behind a short prefix inside the same loop. A separate table would duplicate the inputs and could drift away from the first one. The buffer has to be reset to the prefix before each repeated call, and three tests need the same reset, so a small file-level helper is worthwhile. It calls TempEmptyResult(0), appends the prefix with TempAppend and returns TempOffset, which means that no test has to count the prefix's bytes by hand.

Empty results need some care. For length 0 or -4, RSet produces no text, and the right outcome is that TempOffset equals p and only the prefix remains. The returned address is less certain: TempEmptyResult is documented to return TempBase rather than TempBase + p, and RSet probably goes through it for these cases. At position 0 the two addresses are the same, but at position 6 they differ. I therefore compare the address only when the expected result is not empty, and I check the text and the terminator in every case. For LCase of a null pointer behind a prefix I check the text and the terminator, and leave the address alone.

RSet of Str at a shared position is the more delicate case, because the input lies in the space where the output goes. For the value -42 and length 3, the loop now compares the text "-42" at position 0 with the result from separate input. Behind the prefix, the whole buffer must read "id=-42", and for length 2 it must read "id=-4". The separate result is computed at position 0, so the prefix can only be written after it. I compare the whole buffer text rather than the returned pointer, which also keeps length 0 safe.

For case mapping I use a prefix of mixed case, "Ab", because a function that mapped too much would then change it visibly. LCase of "CD" at position 4 must give "Abcd", and UCase of "ef" at the new TempOffset, which is 8, must give "AbcdEF". These checks go before the switch to the UTF-8 locale, so they run under the same locale as the null pointer check just above them.

Finally, I want one test that uses the functions the way C++ callers do, through TempExpression. It joins an upper-case name, a padded number and a lower-case extension into "TRACK007.wav" behind the text "outer ", then stores the result in a LocalString. The number's position goes into a variable first, because Str changes TempOffset and the order in which C++ evaluates the arguments is unspecified. The test should pin down the stored text, the return of TempOffset to the expression's start, and the untouched outer text.

@@ -4,6 +4,13 @@
 #include <tuple>
 
 constexpr int64_t Min64 = std::numeric_limits<int64_t>::min();
+
+// Makes front the only text in the buffer and returns the position right behind it.
+static int64_t StartWith(const char16_t* front) {
+    TempEmptyResult(0);
+    TempAppend(front);
+    return TempOffset;
+}
 
 TEST_F(StringsTest, StrWritesDecimalTextRightBehindThePosition) {
     const std::pair<int64_t, std::u16string> cases[] = {
@@ -29,6 +36,13 @@
         EXPECT_EQ(Pos(RSet(s, length, pad, 0)), 0);
         EXPECT_EQ(TempText(0), result);
         EXPECT_TRUE(TempTerminated());
+        const int64_t p = StartWith(u"id="); // the same behind other text
+        const char16_t* behind = RSet(s, length, pad, p);
+        if (!result.empty()) {
+            EXPECT_EQ(Pos(behind), p);
+        }
+        EXPECT_EQ(TempText(0), u"id=" + result);
+        EXPECT_TRUE(TempTerminated());
     }
 }
 
@@ -38,6 +52,9 @@
             const std::u16string digits = Str(value, 0);
             const std::u16string separate = RSet(digits.c_str(), length, u"0", 0);
             EXPECT_EQ(Text(RSet(Str(value, 0), length, u"0", 0)), separate) << length;
+            const int64_t p = StartWith(u"id=");
+            RSet(Str(value, p), length, u"0", p);
+            EXPECT_EQ(TempText(0), u"id=" + separate) << length;
         }
     }
     const std::u16string grown = RSet(Str(98765, 0), 9000, u".", 0); // the input moves
@@ -56,9 +73,34 @@
     EXPECT_EQ(Pos(LCase(nullptr, 0)), 0);
     EXPECT_EQ(TempOffset, 0);
     EXPECT_TRUE(TempTerminated());
+    const int64_t p = StartWith(u"Ab"); // text in front keeps its case
+    EXPECT_EQ(Pos(LCase(u"CD", p)), p);
+    EXPECT_EQ(TempText(0), u"Abcd");
+    EXPECT_EQ(Pos(UCase(u"ef", TempOffset)), 8);
+    EXPECT_EQ(TempText(0), u"AbcdEF");
+    LCase(nullptr, p);
+    EXPECT_EQ(TempText(0), u"Ab");
+    EXPECT_TRUE(TempTerminated());
     UseUtf8Locale(); // where the C library would map fullwidth letters if asked
     // Fullwidth letters, a surrogate pair and 0xFFFF: units from 0x8000 up pass unchanged.
     const char16_t high[] = u"\xFF21\xFF41\x8000\xD83D\xDE00\xFFFF";
     EXPECT_EQ(Text(LCase(high, 0)), high);
     EXPECT_EQ(Text(UCase(high, 0)), high);
 }
+
+TEST_F(StringsTest, ExpressionJoinsResultsBehindOuterText) {
+    StartWith(u"outer ");
+    LocalString name;
+    {
+        TempExpression expression;
+        UCase(u"track", TempOffset);
+        const int64_t number = TempOffset; // Str moves TempOffset
+        RSet(Str(7, number), 3, u"0", number);
+        LCase(u".WAV", TempOffset);
+        EXPECT_EQ(Text(expression.Text()), u"TRACK007.wav");
+        expression.StoreInto(name.variable());
+        EXPECT_EQ(TempOffset, expression.Start());
+    }
+    EXPECT_EQ(Text(name.get()), u"TRACK007.wav");
+    EXPECT_EQ(TempText(0), u"outer ");
+}
